The export decides a column's number format by field type, and those rules are written out twice: once for the custom pipe and once for the data set pipe. The fractional types, the two-decimal format, the locale date and time patterns and the recovery from a refused format each appear in two places. Someone who changes one copy can easily miss the other, and the pipes would then format the same type differently. Each of these rules should be stated once and used by both pipes. The formats written, the fallbacks and the event calls must stay as they are.

The number format of an exported column depends on its field type, and two functions hold that knowledge. `CustomNumberFormat` maps a type to a format for the custom pipe. `ApplyNumberFormats` does the same for data set fields in a chain of `if` branches, with the display format taking priority when there is one. They overlap a good deal, and nothing ties the overlapping parts together.

The first overlap is the list of fractional types. `CustomNumberFormat` gives `ftFloat`, `ftCurrency`, `ftBCD`, `ftFMTBcd` and `ftSingle` two decimals through five case labels. `ApplyNumberFormats` spells out the same five types in a boolean called `fractional`, inside a catch handler. Both functions also build the same string `two` from `FDecimalSeparator`. If another fractional type were supported and only the switch were updated, a data set column of that type would fall back to "0" and hide its decimals.

The second overlap is the locale date patterns. Both functions say that `ftDate` uses `ShortDateFormat`, that `ftTime` uses `ShortTimeFormat`, and that `ftDateTime` and `ftTimeStamp` use the two joined by a space. The data set side repeats the `display.empty()` test in each of its three branches, although the type only affects the default pattern.

The third overlap is the recovery from a format that the application refuses. It is written as a try block with a catch of `std::exception` in both halves of `ApplyNumberFormats`. In the custom half, success leaves the iteration through a `continue` inside the try, and failure drops out of an empty handler to the statement below. In the data set half, the fallback is set inside the handler itself. Both mean the same thing, but a reader has to work that out twice.

I put the shared rules into small functions in the file's unnamed namespace. They need only a type, a separator, the settings or a range, so none of them has to be a member, and the class declaration stays as it is. A single member choosing the format for both pipes looks tempting, but the pipes differ on purpose. The custom pipe writes "@" for any type without a rule, whereas the data set branch writes "@" only for `ftString` and leaves other unmatched types alone. Merging the whole decision would need flags for those differences, so I share the rules and leave the two decisions separate.

`FixedDecimalsFormat` builds "0" plus a separator and zeros, and gives plain "0" when the count is zero or negative. That is what the float case of the custom pipe already does. `PlainNumberFormat` asks it for two decimals when `IsFractionalType` holds and for none otherwise. With these in place, the local string `two` has no purpose in either function.

In `CustomNumberFormat` I can replace the integer case labels with `IsNumericType`, provided the sets match exactly. `IsNumericType` covers the five fractional types plus `ftSmallint`, `ftInteger`, `ftWord`, `ftLongWord` and `ftShortint`. The present switch also gives "0" to `ftBoolean` and `ftLargeint`, which `IsNumericType` leaves out, so the new condition names those two explicitly. Widening `IsNumericType` itself would be wrong, because the data set pipe also branches on it.

`LocaleDatePattern` returns a `std::optional<std::string>` rather than an empty string for types without a pattern. If the settings held an empty `ShortDateFormat`, the custom pipe would today pass an empty pattern to `GetDateTimeFormat`. Treating an empty string as "no pattern" would turn that into "@". The optional keeps "this type has no pattern" apart from "the pattern is empty", at the cost of including the standard header.

I also considered using `IsDateType` to pick the date branch, but it includes `ftOraTimeStamp`, which neither format function handles as a date now. On the custom pipe that type gets "@", and on the data set pipe no format is set. `LocaleDatePattern` returns `std::nullopt` for it, so both results hold. Whether that type deserves a date format is a separate question that would change output.

For the refused format I use `TrySetNumberFormat`, which returns false when the call throws a `std::exception`. A helper taking the fallback string as an argument would be shorter at the call sites, but the fallback would then be computed before it is known to be needed. On the custom pipe the fallback comes from `CustomNumberFormat(fi)`, which asks `PipeFieldType` again and so can raise the host's type event. With a boolean result, `CustomNumberFormat` still runs only when the float format was refused or the type is not `ftFloat`. If the fallback itself is refused, its exception still leaves the function, because it is set outside the helper.

Take a custom pipe field of type `ftFloat` with 3 decimals and ',' as the decimal separator. The present lines build "0,000" and set it. If the application refuses it, control reaches `CustomNumberFormat`, which returns "0,00". Under the new lines `FixedDecimalsFormat(3, ',')` gives the same "0,000", and a refusal makes `TrySetNumberFormat` return false, so the following statement sets "0,00" again. With 0 decimals the first attempt is "0" in both versions.

Now take a data set field of type `ftTimeStamp` with no display format, a short date of "dd/mm/yyyy" and a short time of "hh:nn". Today the last branch passes "dd/mm/yyyy hh:nn" to `GetDateTimeFormat`. The new branch gets that same text from `LocaleDatePattern` and passes it on. If the field has the display format "yyyy", both versions pass "yyyy". The three branches become one, and `display.empty()` is tested once there.

The currency branch stays as it stands. It builds "#,##0." and then appends as many zeros as `CurrencyDecimals` asks for, so with zero decimals the point remains. `FixedDecimalsFormat` drops the separator in that case, and it also has no grouping, so sharing it there would change what is written.

A test should pin the mapping from type to format on both pipes. On the custom pipe, the cases worth having are `ftSingle` with two decimals, `ftBoolean` and `ftLargeint` with "0", and `ftAutoInc` and `ftOraTimeStamp` with "@". On the data set pipe, a sheet double that refuses the first format should show that `ftBCD` falls back to two decimals and `ftInteger` to "0". It is also worth counting the type events for a float column whose format is accepted, since that is the detail a later simplification could most easily disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "base/utf16.h"
 #include "sheetexport/sx_excel_export.h"
@@ -41,6 +42,50 @@
       out += c;
   }
   text = std::move(out);
+}
+
+// "0" with the given number of decimals. For example, 2 gives "0.00" with the separator '.', and 0
+// or below gives "0".
+std::string FixedDecimalsFormat(int decimals, char separator) {
+  std::string format = "0";
+  if (decimals > 0) format += separator + std::string(static_cast<std::size_t>(decimals), '0');
+  return format;
+}
+
+// The number types that carry decimals.
+constexpr bool IsFractionalType(TFieldType t) {
+  return t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd || t == ftSingle;
+}
+
+// The plain format of a number type: two decimals for the fractional types, "0" for the others.
+std::string PlainNumberFormat(TFieldType t, char separator) {
+  return FixedDecimalsFormat(IsFractionalType(t) ? 2 : 0, separator);
+}
+
+// The locale's pattern for a date or time type, in the program's date-time codes. Types without a
+// pattern, ftOraTimeStamp among them, give no value, which differs from an empty pattern.
+std::optional<std::string> LocaleDatePattern(TFieldType t, const FormatSettings& settings) {
+  switch (t) {
+    case ftDate:
+      return settings.ShortDateFormat;
+    case ftTime:
+      return settings.ShortTimeFormat;
+    case ftDateTime:
+    case ftTimeStamp:
+      return settings.ShortDateFormat + " " + settings.ShortTimeFormat;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False when the application refuses the format, so that the caller can set a simpler one.
+bool TrySetNumberFormat(TSheetRange& range, const std::string& format) {
+  try {
+    range.SetNumberFormat(format);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -443,37 +488,14 @@
 // date/time patterns for date types, and text "@" otherwise.
 std::string TsxExcelExport::CustomNumberFormat(int fi) {
   const TFieldType t = PipeFieldType(fi);
-  const std::string two = std::string("0") + FDecimalSeparator + "00";
-  switch (t) {
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
-    case ftSingle:
-      return two;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftBoolean:
-    case ftLargeint:
-    case ftLongWord:
-    case ftShortint:
-      return "0";
-    case ftDate:
-      return GetDateTimeFormat(FSettings.ShortDateFormat);
-    case ftTime:
-      return GetDateTimeFormat(FSettings.ShortTimeFormat);
-    case ftDateTime:
-    case ftTimeStamp:
-      return GetDateTimeFormat(FSettings.ShortDateFormat + " " + FSettings.ShortTimeFormat);
-    default:
-      return "@";
-  }
+  if (IsNumericType(t) || t == ftBoolean || t == ftLargeint)
+    return PlainNumberFormat(t, FDecimalSeparator);
+  if (const auto pattern = LocaleDatePattern(t, FSettings)) return GetDateTimeFormat(*pattern);
+  return "@";
 }
 
 void TsxExcelExport::ApplyNumberFormats(int first, int last) {
   const bool custom = FDataPipe == dpCustom;
-  const std::string two = std::string("0") + FDecimalSeparator + "00";
   for (std::size_t d = 0; d < FSLFieldNames.size(); ++d) {
     const int fi = FSLFieldNames[d].FieldIndex;
     const std::string col = GetColumnCharacters(FIntBeginColumnData + static_cast<int>(d));
@@ -483,16 +505,9 @@
       if (OnGetFieldDecSize) OnGetFieldDecSize(*this, fi, decimals);
       // On failure, the format falls through to CustomNumberFormat, which gives two decimals for
       // ftFloat.
-      if (PipeFieldType(fi) == ftFloat) {
-        std::string format = "0";
-        if (decimals > 0) format += FDecimalSeparator + std::string(decimals, '0');
-        try {
-          range->SetNumberFormat(format);
-          continue;
-        } catch (const std::exception&) {
-          // an unaccepted decimal count falls back to two decimals
-        }
-      }
+      if (PipeFieldType(fi) == ftFloat &&
+          TrySetNumberFormat(*range, FixedDecimalsFormat(decimals, FDecimalSeparator)))
+        continue;
       range->SetNumberFormat(CustomNumberFormat(fi));
       continue;
     }
@@ -505,28 +520,16 @@
       range->SetNumberFormat("@");
     } else if (IsNumericType(t)) {
       if (!display.empty()) {
-        try {
-          range->SetNumberFormat(LocalizeNumberFormat(display));
-        } catch (const std::exception&) {
-          const bool fractional =
-              t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd || t == ftSingle;
-          range->SetNumberFormat(fractional ? two : "0");
-        }
+        if (!TrySetNumberFormat(*range, LocalizeNumberFormat(display)))
+          range->SetNumberFormat(PlainNumberFormat(t, FDecimalSeparator));
       } else if (t == ftCurrency) {
         const std::string format =
             "#,##0." +
             std::string(static_cast<std::size_t>(std::max(FSettings.CurrencyDecimals, 0)), '0');
         range->SetNumberFormat(GetCurrencyFormat(LocalizeNumberFormat(format)));
       }
-    } else if (t == ftDate) {
-      range->SetNumberFormat(
-          GetDateTimeFormat(display.empty() ? FSettings.ShortDateFormat : display));
-    } else if (t == ftTime) {
-      range->SetNumberFormat(
-          GetDateTimeFormat(display.empty() ? FSettings.ShortTimeFormat : display));
-    } else if (t == ftDateTime || t == ftTimeStamp) {
-      range->SetNumberFormat(GetDateTimeFormat(
-          display.empty() ? FSettings.ShortDateFormat + " " + FSettings.ShortTimeFormat : display));
-    }
-  }
-}
+    } else if (const auto pattern = LocaleDatePattern(t, FSettings)) {
+      range->SetNumberFormat(GetDateTimeFormat(display.empty() ? *pattern : display));
+    }
+  }
+}
